The two print count tests each spell out the same settings and the same call just to get a message that asks for a print. A change to how a print is requested has to be made twice, and the setup hides what each test checks. Have them share that setup, with their checks unchanged.

Both loops start the same way. They default-construct an `AnswerSettings`, set `doPrintPackage` to true, store the loop's `configured` value in `printPackageNumber` and call `answerMessage` with an empty `QString` as the sender. What differs between the tests comes after that: one compares the `printPackage` entry with an expected count, the other looks at the entry's meta type. The four common statements carry no information that is special to either test, yet a reader has to compare them to find that out.

I put the setup into a small function in the anonymous namespace, next to `given`, which already serves as a shared shorthand. It takes the configured count and returns the optional message. I considered folding the type check into the first loop, but the two tests make separate points: the value of the count and the width of its type. A failure is easier to read when the test name says which one broke. I also considered returning the `printPackage` entry directly, but then the function would have to deal with an absent message itself. Returning the optional leaves `ASSERT_TRUE(message.has_value())` in each loop, where a failure is still reported under that row's `SCOPED_TRACE`.

The parameter type needs care. The second loop iterates over `qlonglong` values on purpose, because the width of the setting must not carry over into the message. So the parameter is a `const QVariant &`: a `qlonglong` converts to a `QVariant` of type `LongLong`, just as the assignment to `printPackageNumber` does today. An `int` parameter would narrow the value first and quietly defeat that test. The comment about the 64-bit value stays at the call, reworded because the value is now passed and not set there.

For `qlonglong(40)`, the present lines store a `LongLong` variant holding 40 and call `answerMessage` with it and an empty sender. With the shared function, `answerMessage` receives the same settings and the same sender, so the check for `QMetaType::Int` sees the same entry. The same holds for `qlonglong(0)`. No new case is needed, since the existing assertions already exercise the shared function in both loops.

@@ -29,6 +29,16 @@
 std::optional<QString> given(const QString &text)
 {
     return text;
+}
+
+// The answer when a print is all that the settings ask for. The count is a QVariant, so it reaches
+// the settings with the type the caller gave it.
+std::optional<QVariantMap> printMessage(const QVariant &printPackageNumber)
+{
+    AnswerSettings settings;
+    settings.doPrintPackage = true;
+    settings.printPackageNumber = printPackageNumber;
+    return answerMessage(settings, QString());
 }
 
 } // namespace
@@ -801,10 +811,7 @@
     };
     for (const auto &[configured, expected] : cases) {
         SCOPED_TRACE(configured.toString().toStdString());
-        AnswerSettings settings;
-        settings.doPrintPackage = true;
-        settings.printPackageNumber = configured;
-        const std::optional<QVariantMap> message = answerMessage(settings, QString());
+        const std::optional<QVariantMap> message = printMessage(configured);
         // Asking for a print is enough for a message, even with no e-mail and an empty sender
         // text.
         ASSERT_TRUE(message.has_value());
@@ -920,12 +927,9 @@
 {
     for (const qlonglong configured : {qlonglong(0), qlonglong(40)}) {
         SCOPED_TRACE(configured);
-        AnswerSettings settings;
-        settings.doPrintPackage = true;
-        // Set as a 64-bit value on purpose: the type of the setting must not carry over into the
-        // message.
-        settings.printPackageNumber = configured;
-        const std::optional<QVariantMap> message = answerMessage(settings, QString());
+        // Passed as a 64-bit value on purpose: the type of the setting must not carry over into
+        // the message.
+        const std::optional<QVariantMap> message = printMessage(configured);
         ASSERT_TRUE(message.has_value());
         const QVariant count = message->value(QStringLiteral("printPackage"));
         EXPECT_EQ(count.metaType().id(), QMetaType::Int);
